The fetch and delete operations each carry their own copy of the same opening checks on a reply. A transport error finishes the operation with that error, and an empty body finishes it with the unknown error code. Both also spell out that unknown failure again for a body they cannot interpret. These rules should be stated in one place, so that the two operations cannot drift apart when one is adjusted. Results, error codes, the order of the checks and the log messages, with their numbers, must stay as they are.

Both handleResponse() methods start the same way. If error is set, they log it, call finishWithResult() with Error, no token and that error, and return. If data is empty, they call finishWithResult() with Error, no token and an error made from kFIRInstanceIDErrorCodeUnknown, and return. Only after these two steps does each method look at the body in its own way: the fetch parses it into keys, and the delete tests how it begins.

The end of each method repeats part of this. When the body makes no sense, the method logs its own message and then builds the same unknown failure that it built for an empty body. The construction of that failure therefore stands four times in the file, and the pair of opening checks stands twice. Nothing is wrong with the behaviour today. The weakness is that a rule shared by both operations is kept in step by hand, so a change to one copy can easily miss the other.

The log lines are what really differs. The fetch logs number 20001 with "Token fetch HTTP error. Error Code: %ld", while the delete logs 21001 with "Device unregister HTTP fetch error. Error code: %ld". I leave these calls in the methods. Passing a number and a format string into shared code would add two parameters only to hide one statement, and a format string that arrives as a variable is harder for a compiler to check. Each method keeps a short if (error) block that does nothing but log, and then asks the shared check whether the operation has already been finished.

I put the shared code in the anonymous namespace as two free functions. finishWithUnknownError() builds the unknown failure, and finishedWithoutBody() applies the two opening checks and returns true when it has finished the operation. A protected member of the base class would also work, but it would need a declaration in the header for something that only this source file uses. A free function is enough because finishWithResult() is public in FIRInstanceIDTokenOperation, so a reference to the operation gives all the access it needs. Moving the checks into send() is another option, but then the operation-specific logging would have to move as well, and handleResponse() would receive different input than it does now.

The order of the two checks matters, because a failed task can arrive with an error and an empty body together. Take a reply with data "" and an error whose code is -1001. Under the present lines the fetch logs 20001 with -1001 and finishes with that very error, and it never reaches the empty test. Under the new lines the if (error) block logs the same text, finishedWithoutBody() sees error first and finishes with it, and the method returns. The caller still gets -1001 and not the unknown code.

The other paths work out the same way. With data "" and no error, both methods finish with the unknown code and log nothing, before and after. For a delete reply "oops" with no error, finishedWithoutBody() returns false, the prefix test does not match, and the method logs 21002 with "oops" and finishes through finishWithUnknownError(). That is the same result, missing token and error code that the present lines produce. A body "deleted=x" also passes the shared check and goes on to the prefix test as it does now.

Ownership needs no extra care. The error is passed to finishedWithoutBody() by const reference, and finishWithResult() takes its own copy of the pointer. The shared functions keep no reference to the operation after they return. Each log call still comes before the finish, so completion handlers run after the message has been written, as they do at present.

No caller has to change, because the signatures of both handleResponse() methods stay as they are. The tests should pin down, for each operation, an error with an empty body, an empty body alone, and a body that is not understood. The first case is the most useful one, since it is the only one that would expose swapped checks. It should compare the code of the error that the completion handler receives and not just the Error result, because both branches report that result.

@@ -49,6 +49,27 @@
     start = at + 1;
   }
   return out;
+}
+
+// Fails `op` for a reply that says nothing usable: an empty body or one that is not understood.
+void finishWithUnknownError(FIRInstanceIDTokenOperation& op) {
+  op.finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt,
+                      errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeUnknown));
+}
+
+// The checks every reply goes through before its body is read. Returns true when it has finished
+// `op`. A failed task may bring an error and an empty body together, so the error is tested first.
+bool finishedWithoutBody(FIRInstanceIDTokenOperation& op, const std::string& data,
+                         const os::ErrorPtr& error) {
+  if (error) {
+    op.finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt, error);
+    return true;
+  }
+  if (data.empty()) {
+    finishWithUnknownError(op);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,14 +357,8 @@
 void FIRInstanceIDTokenFetchOperation::handleResponse(const std::string& data, os::ErrorPtr error) {
   if (error) {
     FIRInstanceIDLoggerDebug(20001, "Token fetch HTTP error. Error Code: %ld", long(error->code));
-    finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt, error);
-    return;
-  }
-  if (data.empty()) {
-    finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt,
-                     errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeUnknown));
-    return;
-  }
+  }
+  if (finishedWithoutBody(*this, data, error)) return;
   auto parsed = parseFetchTokenResponse(data);
   // operator[] adds an empty entry for an absent key, so a missing token and an empty one are
   // treated alike. The token is looked at first, so a reply that has both keys counts as a
@@ -404,8 +419,7 @@
   // Reached for a reply with neither key, for an error code not handled above, and for a phone
   // registration error with no retries left.
   FIRInstanceIDLoggerDebug(20002, "Invalid fetch response, expected 'token' or 'Error' key");
-  finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt,
-                   errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeUnknown));
+  finishWithUnknownError(*this);
 }
 
 // ---- Delete --------------------------------------------------------------------
@@ -443,14 +457,8 @@
   if (error) {
     FIRInstanceIDLoggerDebug(21001, "Device unregister HTTP fetch error. Error code: %ld",
                              long(error->code));
-    finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt, error);
-    return;
-  }
-  if (data.empty()) {
-    finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt,
-                     errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeUnknown));
-    return;
-  }
+  }
+  if (finishedWithoutBody(*this, data, error)) return;
   // rfind with position 0 tests the start of the body only, so "deleted=" further in does not
   // count. What follows the '=' is not examined, and a success carries no token.
   if (data.rfind("deleted=", 0) == 0 || data.rfind("token=", 0) == 0) {
@@ -459,6 +467,5 @@
   }
   // At most the first 64 bytes of the reply go to the log, however long it is.
   FIRInstanceIDLoggerDebug(21002, "Invalid unregister response %s", data.substr(0, 64).c_str());
-  finishWithResult(FIRInstanceIDTokenOperationResult::Error, std::nullopt,
-                   errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeUnknown));
-}
+  finishWithUnknownError(*this);
+}
